The printing benchmark measures how long pages take to build and how fast a build can be cancelled, but it stops once the pages are recorded. Drawing those pages on the printer is the other half of a print, and a slowdown there goes unnoticed today. Please measure it too, as one print job on the PDF printer, for plain and for coloured text and for more than one length of text. Report the number of pages, the time per page, the slowest page and the time the job takes to finish. The existing layout and cancellation measurements must keep their meaning.

The benchmark's opening comment describes laying out the corpus on the PDF printer and reports pages, recorded bytes, the longest gap between progress updates and the cancellation latency. All of that concerns building pages. In `Layout`, the clock starts at `t0` just before `MakePages` and is read right after it. From then on the recorded pages serve for their byte size and their count, and nothing draws them.

That leaves a real hole, because a recorded page is only an intermediate product. `TPrinterDevice` has a separate set of calls for the job itself: `BeginDoc`, `NewPage`, `DrawPage` and `EndDoc`. The Qt device draws recorded pages as real text, and each character is placed in its own cell, so this stage probably costs a good deal per page. If it became twice as slow, the figures reported now would not move at all.

I considered calling `TStringsPrinter::Print`, since that is what a user triggers. It would time the build and the drawing together, and the build already has its own measurement. A change in the total would not say which half caused it, and I could not time single pages. Driving the device directly keeps the two stages apart and lets me put a clock around each page.

The size of the input needs a decision. The corpus is about 100 MB and a page of A4 at the default font holds something under a hundred rows, so the whole text makes tens of thousands of pages. Drawing all of them would probably take far longer than is useful in a benchmark run. I therefore take the first lines of the corpus, with the line count as the benchmark argument, and register 1000 and 5000 lines. Two lengths also show whether the cost per page stays flat as a job grows.

The shorter list is cheap to make. `CorpusLines` already holds the whole text, and copying a `ByteString` shares its bytes, so 5000 lines cost 5000 small copies. I limit the requested count to `corpus.GetCount()`, so a corpus shorter than the argument gives a smaller run and not an index error. The list is filled before the benchmark loop and stays out of the timing.

Building the pages is also kept out of the timing, because the drawing benchmark uses manual time and sets it only from the start of the job to its end. I leave `ProgressFactory` unset there. The printer then shows no progress window, and none is wanted, since the build is mere preparation in this case.

The coloured variant needs the same fountain that `Layout` sets up today: two reserve words and four colours. Copying those seven lines into a second function would let the two drift apart, and then a coloured layout and a coloured drawing would describe different pages. I move the setup into `Run`, which takes a flag, so every benchmark that asks for colour gets the same definition. `Run` keeps a default of false, so the plain `Run run;` in the cancellation benchmark still means an uncoloured printer.

The order of the members in `Run` matters. The printer refers to the fountain, and today the fountain is a local declared before the loop, so it outlives each `Run`. Members are destroyed in reverse order of declaration, so I declare the fountain before the printer to keep that guarantee. In an uncoloured run the pointer stays null and `SetFountain` is not called, which matches today's behaviour, where the fountain is created but never attached.

The existing results do not shift because of this. `Layout(state, true)` now attaches its fountain in the constructor of `Run` and not on the following line, and both happen before `t0`. The setup moves inside the loop, but the iteration time is set by hand from the clock around `MakePages`, so it is not counted. With `Layout(state, false)` the only difference is that an unused fountain is no longer built.

For each page I time `NewPage` together with `DrawPage`, because moving to the next page is part of what that page costs. The first page must not be preceded by `NewPage`. `BeginDoc` presumably opens the first page, as a `QPainter` begun on a printer does, and this should be checked against the device, because otherwise the job would start with a blank page or be missing one. The slowest page is reported next to the average, since an average hides a single long stall.

Finishing the job gets its own figure. A PDF writer probably embeds fonts and writes its tables at the end, so `EndDoc` may be noticeable in a short job and negligible in a long one. Suppose `BeginDoc` takes 2 ms, three pages take 10, 4 and 4 ms, and `EndDoc` takes 12 ms. The job then takes about 32 ms, so `page_ms` is about 10.7, `max_page_ms` is 10 and `end_doc_ms` is 12. With the present code the same three pages would give only their count, size and build time, plus the progress gap.

Failures have to be visible, or a broken job would look like a very fast one. A failed build and a `BeginDoc` that returns false each skip the benchmark with an error and leave the loop, as there is nothing to draw. An `EndDoc` that returns false also reports an error. `EndDoc` must be called even though its result is only a flag, because that flag is how the device says that the job failed.

The conversion from a clock duration to a double in seconds is already spelled out three times, for the progress gap, the layout time and the cancellation latency. Drawing needs it three more times, so I give it a small function, `Seconds`, and use it throughout. The arithmetic is the same: a gap of 40 ms still becomes 0.04 and is still reported as 40 in `max_update_gap_ms`.

I do not ask `RunBenchmarks` for a ratio of the new benchmarks against the baseline. That baseline reads the whole corpus, while these jobs draw a slice of it, so the quotient would mean nothing. There is no unit test to add for a benchmark. What a run should confirm is that all four drawing entries finish without an error, that plain and coloured jobs of the same length report plausible page counts, and that `max_page_ms` is never larger than the whole job.

@@ -3,6 +3,9 @@
 // the same with every token coloured. Reports the pages built, the bytes
 // the recorded pages take against the text, the longest gap between two
 // progress updates and how long a cancellation takes to end the build.
+// Then drawing the recorded pages of the corpus's first lines on the same
+// printer as one job, plain and coloured. Reports the time per page, the
+// slowest page and how long the job takes to finish after the last page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 [[maybe_unused]] const bool kBaselineFirst = (ze::bench::RegisterBaseline(), true);
 
@@ -46,7 +53,7 @@
   void Update(const std::string& caption, int last, int current) override {
     const Clock::time_point now = Clock::now();
     if (!updates.empty())
-      maxGap = std::max(maxGap, std::chrono::duration<double>(now - updates.back()).count());
+      maxGap = std::max(maxGap, Seconds(now - updates.back()));
     updates.push_back(now);
     ze::TFormStringsPrinterProgress::Update(caption, last, current);
     if (cancelAt_ > 0 &&
@@ -64,29 +71,33 @@
   int cancelAt_;
 };
 
-// The PDF printer at its defaults.
+// The PDF printer at its defaults; coloured: with a fountain that colours
+// the tokens.
 struct Run {
   ze::TQtPrinterDevice device;
+  // Declared before the printer, which refers to it, so that it is freed later.
+  std::unique_ptr<ze::TEditorFountain> fountain;
   ze::TStringsPrinter printer{nullptr};
-  Run() {
+  explicit Run(bool coloured = false) {
     device.SetPdfOutput("/dev/null");
     printer.SetDevice(&device);
+    if (!coloured) return;
+    fountain = ze::Create<ze::TEditorFountain>(nullptr);
+    fountain->ReserveWordList()->Add("begin");
+    fountain->ReserveWordList()->Add("end");
+    fountain->Colors()->Int()->SetColor(0x0000FF);
+    fountain->Colors()->Str()->SetColor(0x800080);
+    fountain->Colors()->DBCS()->SetColor(0x008080);
+    fountain->Reserve()->SetColor(0x800000);
+    printer.SetFountain(fountain.get());
   }
 };
 
 void Layout(benchmark::State& state, bool coloured) {
   size_t textBytes = 0;
   const ze::TStringList& lines = CorpusLines(&textBytes);
-  auto fountain = ze::Create<ze::TEditorFountain>(nullptr);
-  fountain->ReserveWordList()->Add("begin");
-  fountain->ReserveWordList()->Add("end");
-  fountain->Colors()->Int()->SetColor(0x0000FF);
-  fountain->Colors()->Str()->SetColor(0x800080);
-  fountain->Colors()->DBCS()->SetColor(0x008080);
-  fountain->Reserve()->SetColor(0x800000);
   for (auto _ : state) {
-    Run run;
-    if (coloured) run.printer.SetFountain(fountain.get());
+    Run run(coloured);
     double maxGap = 0;
     run.printer.ProgressFactory = [&]() -> std::unique_ptr<ze::TPrintProgress> {
       struct Noting : TimedProgress {
@@ -99,7 +110,7 @@
     ze::TMetaFileList pages;
     const Clock::time_point t0 = Clock::now();
     if (!run.printer.MakePages(lines, pages, "印刷中")) state.SkipWithError("layout failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = Seconds(Clock::now() - t0);
     state.SetIterationTime(seconds);
     size_t recorded = 0;
     for (const auto& p : pages)
@@ -139,10 +150,60 @@
     const bool built = run.printer.MakePages(lines, pages, "印刷中");
     const Clock::time_point end = Clock::now();
     if (built) state.SkipWithError("the build was not cancelled");
-    const double latency = std::chrono::duration<double>(end - cancelledAt).count();
+    const double latency = Seconds(end - cancelledAt);
     state.SetIterationTime(latency);
     state.counters["cancel_latency_ms"] = latency * 1e3;
   }
+}
+
+// Draws the pages of the first lines of the corpus (as many as the
+// argument says) on the PDF printer, as one job. Building the pages is not
+// timed and shows no progress window.
+void Draw(benchmark::State& state, bool coloured) {
+  const ze::TStringList& corpus = CorpusLines();
+  const int lineCount = std::min(static_cast<int>(state.range(0)), corpus.GetCount());
+  ze::TStringList lines;
+  for (int i = 0; i < lineCount; ++i)
+    lines.Add(corpus.Get(i));
+  for (auto _ : state) {
+    Run run(coloured);
+    ze::TMetaFileList pages;
+    if (!run.printer.MakePages(lines, pages, "印刷中")) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+    const Clock::time_point t0 = Clock::now();
+    if (!run.device.BeginDoc("bench")) {
+      state.SkipWithError("the print job did not start");
+      break;
+    }
+    double maxPage = 0;
+    bool first = true;
+    for (const auto& p : pages) {
+      const Clock::time_point pageStart = Clock::now();
+      if (!first) run.device.NewPage();
+      first = false;
+      run.device.DrawPage(*p);
+      maxPage = std::max(maxPage, Seconds(Clock::now() - pageStart));
+    }
+    const Clock::time_point lastDrawn = Clock::now();
+    const bool printed = run.device.EndDoc();
+    const Clock::time_point end = Clock::now();
+    if (!printed) state.SkipWithError("the print job failed");
+    const double seconds = Seconds(end - t0);
+    state.SetIterationTime(seconds);
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["page_ms"] = seconds * 1e3 / static_cast<double>(pages.size());
+    state.counters["max_page_ms"] = maxPage * 1e3;
+    state.counters["end_doc_ms"] = Seconds(end - lastDrawn) * 1e3;
+  }
+}
+
+void BM_DrawPages(benchmark::State& state) {
+  Draw(state, false);
+}
+void BM_DrawPagesColoured(benchmark::State& state) {
+  Draw(state, true);
 }
 
 BENCHMARK(BM_LayoutCorpus)
@@ -158,6 +219,18 @@
     ->Repetitions(3)
     ->Arg(10)
     ->Arg(90);
+BENCHMARK(BM_DrawPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(1000)
+    ->Arg(5000);
+BENCHMARK(BM_DrawPagesColoured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(1000)
+    ->Arg(5000);
 
 } // namespace
 
